Setting up the colours for a printer puts the Monochrome and Text colour lists back on the 1st colour, even when the selected item of the loaded logo document uses the 2nd. Changing the First or Second colour while no document item is selected leaves the Text colour list blank.

The lists should show the selected item's own inks when a printer's colours are set up. When no item is selected, a colour change should keep the Text colour shown before. If that entry no longer exists, the 1st colour should be shown. Otherwise the window misstates the item's ink and may pass the wrong one on.

The two ink lists, `kIdMonoColor` and `kIdTextColor`, are refilled by `FillInkLists`, which clears both before adding entries. A cleared list has no selection, so whoever calls `FillInkLists` has to select an entry again. `SetUpColors` and `UpdateColors` both do this, but by different rules, and each rule misses a case.

`SetUpColors` selects entry 0 in both lists without looking at the session. That is right when nothing is loaded. It is wrong when the source is a logo document and an item is selected, because that item has its own ink: `color_index` in `ItemState` is 0 for the 1st colour and 1 for the 2nd. The main window calls `SetUpColors` from its own code, probably both when it opens and when another printer is chosen, and in the second case a document can already be loaded.

The wrong selection matters beyond the display. `MainPipeline` documents `MakeConvertedPreview` as copying the window's values, the colour lists' included, into the selected item of a document. A Text colour list that wrongly shows entry 0 can therefore move the item to the 1st colour at the next preview, although the user never touched that list. Whether every printer change leads to such a preview still has to be checked, but the list is wrong either way.

`UpdateColors` already does better for documents: after refilling, it reads the selected item and selects its `color_index`. When the source is not a document, or `kIdItemList` has no selection, it selects nothing in `kIdTextColor`, so the list stays blank. `kIdMonoColor` has no such problem, because its selection is read into `mono` before the refill and set again afterwards.

Take a document with a text item whose `color_index` is 1 and a printer with Black and Red. Today `SetUpColors` leaves the Text colour selection at 0, which shows Black; with the change it is 1, which shows Red. Now take a bitmap source with Text colour at entry 1 and a change of First colour that keeps a second ink. Today the selection after the refill is -1; with the change it stays 1.

Image items need the same care in the Monochrome list. An image item converted with one ink has a nonzero `monochrome`, and `params.color_table` is documented as the index, 0 or 1, of the first ink it names. For such an item with `color_table` 1, `SetUpColors` should select entry 1 instead of 0. The order matters here, because `ApplyInkRule` reads the selection of `kIdMonoColor` and has to run after the list is set, as it does now. Text items and images converted with two inks keep entry 0, since they give no single ink for that list to show.

I put the question of which item is selected into one helper, `SelectedItem`, which returns an optional `ItemState`. It makes the same two checks that `UpdateColors` makes now: the source kind must be `kSourceDocument`, and the selection in `kIdItemList` must not be negative. With both functions asking through it, they cannot drift apart again. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

An entry taken from an item may not exist in the refilled list. `ControlView` says that a selection outside the items leaves none, so passing 1 to a list with one entry would only blank it in a new way. `SelectEntryOrFirst` compares the index with `ItemCount` and falls back to entry 0. It also covers -1, which `UpdateColors` reads if Text colour had no selection beforehand, and an out-of-range `color_table`. When the user picks a second colour that maps to `kNoInk`, Text colour at entry 1 falls back to entry 0, which matches what `mono` already does there.

I considered having `SetUpColors` call `ResetSecondColorItems` when the new printer has no second ink, as `UpdateColors` does when the user gives that ink up. I decide against it. Choosing no second colour is an explicit decision about inks, whereas passing through a single-colour printer is not, and resetting would rewrite every item of the document drawn in the 2nd colour. Showing the first entry is enough to keep the list valid, and the stored items are left alone at that point.

Another option is to restore the old list selections in `SetUpColors` as well, simply by reading them before the refill. For a document item that would usually give the same result, but it trusts the window instead of the item. Without an item it would also carry an entry over from the previous printer, where today a fresh set-up starts at the 1st colour. I keep that start for every source without a selected item, so opening the window behaves as before.

Selections remain positions, not ink names. If the item uses the 2nd colour and the next printer's 2nd colour is Blue instead of Red, the lists show Blue. That follows from `color_index` being a position, and matching by name would contradict it.

Tests should pin `SetUpColors` with a selected item of `color_index` 1, once with two inks, expecting 1, and once with a single ink, expecting 0. A one-ink image with `color_table` 1 should select entry 1 in the Monochrome list. For `UpdateColors`, a bitmap source with Text colour at 1 should keep 1 when First colour changes and drop to 0 when Second colour becomes no ink. A last case with no source loaded should find both lists at 0 after `SetUpColors`.

@@ -1,4 +1,6 @@
 // The ink colours: the colour lists, the ink rule and how the lists draw.
+#include <optional>
+
 #include "platform/string_table.h"
 #include "platform/text.h"
 #include "platform/translation.h"
@@ -13,6 +15,30 @@
 // The string ids of the four inks whose English names ShownChoiceName recognises and replaces with
 // the user's language.
 constexpr int kInkNames[] = {kStrBlack, kStrRed, kStrGreen, kStrBlue};
+
+// The logo document item selected in the item list, or nullopt when the source is not a document
+// or no item is selected.
+std::optional<ItemState> SelectedItem(const LogoSession& session, const ControlView& view,
+                                      const MainPipeline& pipeline) {
+  if (session.source_kind != kSourceDocument) return std::nullopt;
+  const int item = view.Selection(kIdItemList);
+  if (item < 0) return std::nullopt;
+  return pipeline.Item(session, item);
+}
+
+// The Monochrome entry that shows an item's ink. Only an image converted with one ink names one
+// there; any other item gets the first entry.
+int MonoEntryOf(const ItemState& item) {
+  if (item.is_text || item.monochrome == 0) return 0;
+  return int(item.params.color_table);
+}
+
+// Selects entry `index` of a list, or the first entry when the list has no such entry: a selection
+// outside the entries would leave the list blank.
+void SelectEntryOrFirst(ControlView& view, int id, int index) {
+  const bool listed = index >= 0 && index < view.ItemCount(id);
+  view.SetSelection(id, listed ? index : 0);
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
 void MainWindow::FillInkLists() {
   const PrinterProfile* p = Profile();
   // Both lists are cleared even without a profile, so they end empty. Entry 0 is always the first
-  // colour and entry 1 the second, which is why selections are kept by position.
+  // colour and entry 1 the second, which is why selections are kept by position. Clearing drops
+  // the selections, so the caller selects an entry in both lists afterwards.
   for (int id : {int(kIdMonoColor), int(kIdTextColor)}) {
     view_.ClearList(id);
     if (p == nullptr) continue;
@@ -72,9 +99,18 @@
   if (Profile() == nullptr) return;
   SetInksFromProfile(session_);
   FillInkLists();
-  // The selections can only be set after FillInkLists, which clears the lists.
-  view_.SetSelection(kIdMonoColor, 0);
-  view_.SetSelection(kIdTextColor, 0);
+  // Without a selected document item both lists start at the 1st colour. A selected item shows its
+  // own inks, since the lists' values are copied back into it with the next converted preview.
+  int mono = 0;
+  int text = 0;
+  if (const std::optional<ItemState> item = SelectedItem(session_, view_, pipeline_)) {
+    mono = MonoEntryOf(*item);
+    text = item->color_index;
+  }
+  // The selections can only be set after FillInkLists, which clears the lists. A printer without a
+  // 2nd colour has no entry 1, so an item drawn in it shows the 1st.
+  SelectEntryOrFirst(view_, kIdMonoColor, mono);
+  SelectEntryOrFirst(view_, kIdTextColor, text);
   ApplyInkRule();
 }
 
@@ -84,10 +120,11 @@
   int first = view_.Selection(kIdFirstColor);
   int second = view_.Selection(kIdSecondColor);
   int mono = view_.Selection(kIdMonoColor);
+  int text = view_.Selection(kIdTextColor);
   // Only a changed First or Second colour selection rebuilds the lists. Choosing a second colour
-  // that maps to kNoInk drops entry 1, so Monochrome falls back to entry 0. The profile's
-  // selections are stored before SetInksFromProfile so that the session's inks follow the new
-  // choice.
+  // that maps to kNoInk drops entry 1, so Monochrome and Text colour fall back to entry 0. The
+  // profile's selections are stored before SetInksFromProfile so that the session's inks follow
+  // the new choice.
   if (first != p->first_colors.sel || second != p->second_colors.sel) {
     if (second != p->second_colors.sel && ColorFromName(p->second_colors.At(second)) == kNoInk) {
       mono = 0;
@@ -98,10 +135,10 @@
     SetInksFromProfile(session_);
     FillInkLists();
     view_.SetSelection(kIdMonoColor, mono);
-    if (session_.source_kind == kSourceDocument) {
-      int item = view_.Selection(kIdItemList);
-      if (item >= 0) view_.SetSelection(kIdTextColor, pipeline_.Item(session_, item).color_index);
-    }
+    // A selected document item shows its own colour; otherwise the entry shown before stays.
+    if (const std::optional<ItemState> item = SelectedItem(session_, view_, pipeline_))
+      text = item->color_index;
+    SelectEntryOrFirst(view_, kIdTextColor, text);
   }
   // This runs even when nothing changed, as when Monochrome is toggled.
   ApplyInkRule();
